Every server start in the CLI tests goes through `std::system`, so each one also starts a shell whose only work is to change folder, split a few plain words and redirect three streams. The fixture also creates two directories for every test, although only the table of command lines needs them. These costs recur in each test and add nothing to what is checked. Please start the server without a shell in between and create the two directories only for the table tests. Exit codes, captured output, working folder and empty standard input must stay as the tests expect them today.

The hot path of these tests is the start of the server. `run` builds a command line as one string and hands it to `std::system`, and the test with the directory beside the executable does the same with a string of its own. The assertions around those calls are string searches and integer comparisons, so the process starts are where the fixture's own overhead sits.

`std::system` does not start the server itself. It starts `sh`, which parses the string, changes into the temp folder, opens the files for the redirections and only then starts the server. That is at least one additional program image to load for each run, and depending on the shell also one additional fork. The exit status then has to come back through the shell.

What the shell does for us is small: a `cd`, a split at blanks, two output files and `/dev/null` as input. All of that maps to `chdir`, `open` and `dup2` in a forked child, followed by `execv`. The file already includes `sys/wait.h` and takes the status apart with `WIFEXITED` and `WEXITSTATUS`, so it is tied to POSIX already and loses no portability by this.

A smaller step would be to put `exec` before the program name in the command string. That removes the possible second fork, but the shell is still loaded and still parses the string. `posix_spawn` is another candidate, but changing the working directory through it relies on an extension that is not available everywhere. Plain `fork` and `execv` do the whole job with calls that every POSIX system has.

I keep the output in `stdout.txt` and `stderr.txt` instead of reading it through pipes. With two pipes the parent has to drain both at once, or a server that fills one of them blocks. Files avoid that, and `readWholeFile` already reads them. Opening them with `O_TRUNC` also keeps the behaviour of the shell's `>`, so a second run in the same test leaves nothing of the first one behind.

Splitting the arguments is the one place where the shell could do more than my replacement. `words` splits at white space and knows nothing of quotes, globs or variables. The command lines in the tests are probably all plain words separated by blanks, since commas, colons and equals signs mean nothing special in an argument, but I have to check this for each of them. The comment on `words` states the limit, so that nobody later writes a quoted argument and expects the quotes to disappear.

Take the start through the link with `mmwave.txt` as an example. Today the string is `cd '<folder>' && bin/frontend_server mmwave.txt` plus the redirections, and `sh` turns it into the argument vector `bin/frontend_server`, `mmwave.txt`. With `launch`, the vector is built directly from the program name and the split arguments, and it holds the same two entries. `argv[0]` stays the relative path through the link, which matters because this test depends on the server looking for its ini file in `bin`.

For an empty argument string, `words` returns an empty vector, so the program gets only its own name, exactly as it does from the shell. For `probe.sh  one two= `, with two blanks in the middle and one at the end, the result is `probe.sh`, `one` and `two=`. Stream extraction skips runs of white space, so no empty arguments appear.

The child needs some care. After `fork` it should allocate nothing, so the folder string and the argument vector are complete before that call. If the folder change, a redirection or `execv` fails, the child calls `_exit(127)`. It must not return into the test framework, and it must not flush output buffers that it inherited from the parent. The code 127 is also what a shell gives for a command that it cannot find, and it differs from the 78 expected of the refused start.

In the parent, a failed `fork` must not reach `waitpid`, because a process ID of -1 would mean any child. `launch` throws `std::runtime_error` there, as `TempDir` does when `mkdtemp` fails, and the test fails with a clear message. `status` starts as -1, which `WIFEXITED` does not accept as a normal exit, so a failed wait cannot pass for exit code 0. A wait interrupted by a signal is repeated.

One result becomes more exact. When a signal kills the server today, the shell usually exits normally with 128 plus the signal number, so `SIGKILL` shows up as 137, unless the shell has replaced itself with the server. With a direct start, `WIFEXITED` is false and `exitCode` is -1. No expectation should rest on the old number, because the present comment reserves -1 for an abnormal end that no test expects. A second difference is that a shell may update `PWD` on `cd`, whereas the child now inherits the old value. The server probably asks the system for its working directory, but this still has to be checked.

The link test should use the same method instead of a second copy of the start code. Therefore `launch` takes the program as a parameter, and `run` becomes a single call with `FRONTEND_SERVER`. The three checks of that test stay: code 78, the message about `frontend_server.ini`, and no banner on standard output.

The two directories `folder.ini` and `chips` are a smaller cost of the same kind. `SetUp` creates them for every test and `TempDir` removes them again, yet its comment says that the table is what passes them to `-i` and `-c`. They belong in `FrontendServerExitTest`, whose `SetUp` can call the base version first and then create them. The table rows get the same folder as today, while the other tests save two creations and two removals each. `config` stays in the base fixture.

Since the fixture now does work that the shell did before, it needs tests of its own. `/bin/sh` with a short script can stand in for the server without making the normal starts slower. One script should show that input is at its end, that words arrive as split, that the two streams stay apart and that code 7 comes back. Finding the script by its bare name also proves the working folder. A second test should pin -1 for a script that kills itself, and 127 with both streams empty for a program that does not exist. These are the cases where a mistake in `launch` could otherwise look like a fault of the server.

@@ -1,20 +1,26 @@
 /*
- * Starts the frontend_server executable through the shell in a temporary folder and compares its
- * exit code, standard output and standard error. The fixture prepares the folder and its run
- * method redirects both streams to files there and reads them back. A table of command lines goes
+ * Starts the frontend_server executable directly in a temporary folder and compares its exit code,
+ * standard output and standard error. The fixture prepares the folder, and its launch method
+ * redirects both streams to files there and reads them back. A table of command lines goes
  * through one parameterized test; the remaining tests look closer at the verbose dump, ini files,
- * a full simulated sequence and the stop at the power-on.
+ * a full simulated sequence, the stop at the power-on and launch itself.
  */
 #include "support/case_name.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,18 +41,63 @@
     return n;
 }
 
-// Runs frontend_server with the arguments (shell words) in the temp folder.
+// Splits at white space only: quotes and other characters special to a shell are kept as they are.
+std::vector<std::string> words(const std::string& text)
+{
+    std::istringstream in(text);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// Opens the file as the given standard stream of this process.
+bool redirect(int stream, const char* path, int flags)
+{
+    const int file = open(path, flags, 0666);
+    if (file < 0 || file == stream) {
+        return file == stream;
+    }
+    const bool moved = dup2(file, stream) == stream;
+    close(file);
+    return moved;
+}
+
+// Runs frontend_server with the arguments (words separated by blanks) in the temp folder.
 class FrontendServerCliTest : public ::testing::Test {
 protected:
-    ServerRun run(const std::string& arguments)
+    ServerRun run(const std::string& arguments) { return launch(FRONTEND_SERVER, arguments); }
+
+    // Starts the program without a shell in between, which would cost another program start for
+    // each run. A relative program name is resolved in the temp folder.
+    ServerRun launch(const std::string& program, const std::string& arguments)
     {
-        // FRONTEND_SERVER has to be a string literal, as it is joined to its neighbours at compile
-        // time. The arguments are left unquoted so that the shell splits them into words, and
-        // input from /dev/null keeps a read from waiting for a terminal.
-        const std::string command = "cd '" + dir.path().string() + "' && '" FRONTEND_SERVER "' " + arguments +
-                                    " >stdout.txt 2>stderr.txt </dev/null";
-        const int status = std::system(command.c_str());
-        // A shell that did not exit normally gives -1, a code that no test expects.
+        // Everything that allocates is done before the fork.
+        const std::string folder = dir.path().string();
+        std::vector<std::string> parts = words(arguments);
+        parts.insert(parts.begin(), program);
+        std::vector<char*> argv;
+        for (std::string& part : parts) {
+            argv.push_back(part.data());
+        }
+        argv.push_back(nullptr);
+
+        const pid_t child = fork();
+        if (child < 0) {
+            throw std::runtime_error("fork failed");
+        }
+        if (child == 0) {
+            // Input from /dev/null keeps a read from waiting for a terminal.
+            const int output = O_WRONLY | O_CREAT | O_TRUNC;
+            if (chdir(folder.c_str()) == 0 && redirect(STDIN_FILENO, "/dev/null", O_RDONLY) &&
+                redirect(STDOUT_FILENO, "stdout.txt", output) && redirect(STDERR_FILENO, "stderr.txt", output)) {
+                execv(argv[0], argv.data());
+            }
+            // Reached only if the program could not be started.
+            _exit(127);
+        }
+        // The initial value does not count as a normal exit, should the wait fail.
+        int status = -1;
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        // A program that did not exit normally gives -1, a code that no test expects of the server.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readWholeFile(dir.file("stdout.txt")),
                 readWholeFile(dir.file("stderr.txt"))};
     }
@@ -54,10 +105,6 @@
     void SetUp() override
     {
         config = dir.write("mmwave.txt", "CascadeDeviceMap=15\n");
-        // Both names are directories on purpose: the table passes folder.ini to -i and chips to
-        // -c, and each has to be refused with 78.
-        std::filesystem::create_directory(dir.path() / "folder.ini");
-        std::filesystem::create_directory(dir.path() / "chips");
     }
 
     TempDir dir;
@@ -84,7 +131,17 @@
 };
 
 // Joins the fixture with the parameter interface, so SetUp prepares a fresh folder for each row.
-class FrontendServerExitTest : public FrontendServerCliTest, public ::testing::WithParamInterface<CliCase> {};
+class FrontendServerExitTest : public FrontendServerCliTest, public ::testing::WithParamInterface<CliCase> {
+protected:
+    void SetUp() override
+    {
+        FrontendServerCliTest::SetUp();
+        // Both names are directories on purpose: the table passes folder.ini to -i and chips to
+        // -c, and each has to be refused with 78.
+        std::filesystem::create_directory(dir.path() / "folder.ini");
+        std::filesystem::create_directory(dir.path() / "chips");
+    }
+};
 
 TEST_P(FrontendServerExitTest, ExitsWithItsCodeAndMessages)
 {
@@ -149,16 +206,13 @@
     // occupied there without touching the folder of the real program.
     fs::create_symlink(FRONTEND_SERVER, dir.path() / "bin" / "frontend_server");
     fs::create_directory(dir.path() / "bin" / "frontend_server.ini");
-    // The command is spelled out because run starts FRONTEND_SERVER by its own path and would
-    // bypass the link.
-    const std::string command =
-        "cd '" + dir.path().string() + "' && bin/frontend_server mmwave.txt " + ">stdout.txt 2>stderr.txt </dev/null";
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 78);
-    const std::string err = readWholeFile(dir.file("stderr.txt"));
-    EXPECT_NE(err.find("frontend_server.ini: not a regular file"), std::string::npos) << err;
+    // The link is named here because run starts FRONTEND_SERVER by its own path and would bypass
+    // it.
+    const ServerRun r = launch("bin/frontend_server", "mmwave.txt");
+    EXPECT_EQ(r.exitCode, 78);
+    EXPECT_NE(r.err.find("frontend_server.ini: not a regular file"), std::string::npos) << r.err;
     // No banner means that the refusal came before the run sequence began.
-    EXPECT_EQ(readWholeFile(dir.file("stdout.txt")).find(kBanner), std::string::npos);
+    EXPECT_EQ(r.out.find(kBanner), std::string::npos);
 }
 
 TEST_F(FrontendServerCliTest, VerboseDumpsTheCommandLineAndTheConfiguration)
@@ -244,4 +298,26 @@
     EXPECT_EQ(r.out.find("LED"), std::string::npos);
 }
 
+// A script stands in for the server, to check what launch itself provides. Its bare name is found
+// only if the temp folder is the working folder.
+TEST_F(FrontendServerCliTest, LaunchPassesWordsAndKeepsTheStreamsApart)
+{
+    dir.write("probe.sh", "read line || echo no input\necho $# $2\necho to stderr >&2\nexit 7\n");
+    const ServerRun r = launch("/bin/sh", "probe.sh  one two= ");
+    EXPECT_EQ(r.exitCode, 7);
+    EXPECT_EQ(r.out, "no input\n2 two=\n");
+    EXPECT_EQ(r.err, "to stderr\n");
+}
+
+TEST_F(FrontendServerCliTest, LaunchTellsAKilledProgramFromOneThatCannotStart)
+{
+    dir.write("killed.sh", "kill -9 $$\n");
+    EXPECT_EQ(launch("/bin/sh", "killed.sh").exitCode, -1);
+
+    const ServerRun r = launch("bin/missing", "");
+    EXPECT_EQ(r.exitCode, 127);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
